The process helper for the tests spells several steps out more than once. The `Process` constructor writes its files by hand although the test support already has a helper for writing files, and the whole child side of the fork sits inline between the parent's steps. `running()` and `wait()` each have their own `waitpid` call with their own rules for its result. Please give each of these steps a single home, so that the constructor reads as the parent's work and reaping is decided in one place. Tests that use `Process` must see the same behaviour as today.

The `Process` constructor does two jobs in one body. The parent prepares the files, builds the `words` array and forks. Inside `if (child == 0)`, the child then sets its death signal, redirects three descriptors, moves leading words into the environment and calls `execv`. Someone who reads the parent's path has to skip thirteen lines that the parent never runs before reaching the check for a failed fork.

The child's block also never returns to the constructor: it ends in `::_exit(127)`, or earlier in the `::_exit(126)` of `redirect`. Nothing in the shape of the code says so. I move the block into a function in the unnamed namespace, next to `redirect`, and mark it `[[noreturn]]`, so the compiler and the reader both know that control stops there. The comment about environment words moves with it, since it describes that loop.

The function takes the word array and the three file names as parameters. I could let it take the argument vector and build the pointers itself, but then the child would allocate memory for them after the fork, whereas today the array is complete before the fork. I keep that order, so the constructor still fills `words` and passes `words.data()`. `become_program` can advance its own copy of the pointer, which makes the local `program` variable in the old block unnecessary.

With the words {"A=1", "/bin/x", "-v"}, the present loop passes "A=1" to `putenv`, stops at "/bin/x" because it begins with a slash, and calls `execv` with the array that starts there. The new function does exactly this with the same loop condition. If "/bin/x" does not exist, `execv` returns and the child exits with 127, both before and after. The order also stays: the death signal first, then input, output and errors, so a file that cannot be opened still ends the child with 126 before any environment is set.

The three `std::ofstream` lines are a smaller repetition. One writes the input in binary mode, and the other two open a file only to leave it empty. `write_file` is the support code's own helper for this, and tests already use it to put content into files. A plain `std::ofstream` truncates on opening, so the replacement is equivalent as long as `write_file` also replaces the old content and writes the bytes unchanged. It probably does, given its purpose, but I confirm that first. The comment that explains why the files are emptied before the fork remains correct.

Reaping is the part where duplication matters most. `running()` calls `waitpid` with `WNOHANG` and accepts the child only if the call returns its pid. `wait()` calls `waitpid` with no options and loops while the call fails with `EINTR`. These are two versions of one operation, and the retry rule exists in only one of them. A single `reap` function takes the options, retries on `EINTR` and reports whether the child was collected, so both members rely on the same rule.

The two members differ in how they treat a failure, and I keep that difference. When `waitpid` fails for another reason than an interruption, `running()` today leaves `ended` false and answers true, while `wait()` leaves its loop and sets `ended` anyway. So `running()` assigns the result of `reap` to `ended`, whereas `wait()` ignores the result and sets `ended` to true itself. Folding `ended` into the helper would make one of the two change its answer. I add a short comment in `wait()`, because an ignored return value otherwise looks like an oversight.

For a child that is still running, `waitpid` with `WNOHANG` returns 0. The old condition compares 0 with `child` and leaves `ended` false. In the new code `reap` does not loop, since 0 is not negative, and returns false, so `running()` still returns true. For a child killed by `SIGKILL`, the call returns the pid and fills `status`, `reap` returns true, and a later `wait()` skips the system call and works from the stored status, which the comment there gives as 1009. The memory failure test depends on this sequence, because it asks `running()` first and then prints `wait()` in the failure message.

The retry is new for `running()` on paper only. With `WNOHANG` the call does not block, so a signal has practically nothing to interrupt, and the loop runs once. For `wait()` the loop is the one it already has. Passing `status` by reference keeps it in the object, where both members expect it.

No declaration in the header changes, since both helpers stay local to this source file. The existing tests already start programs with preloaded libraries, signal them and wait for them, so they cover most of these paths. If I were to pin anything down separately, it would be three small cases: a missing program gives 127, an environment word before the path reaches the child, and `wait()` returns the same value when called again after `running()` has answered false.

@@ -77,17 +77,43 @@
     ::close(fd);
 }
 
+// The child's side of the fork, which never returns. The words end with a null pointer. Leading
+// words without a / become environment entries, the first path is the program and the rest its
+// arguments: {"A=1", "/bin/x", "-v"} runs /bin/x -v with A=1. A failed exec exits 127.
+[[noreturn]] void become_program(char **program, const std::string &input_file,
+                                 const std::string &output_file, const std::string &errors_file) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    redirect(input_file, O_RDONLY, STDIN_FILENO);
+    redirect(output_file, O_WRONLY | O_TRUNC, STDOUT_FILENO);
+    redirect(errors_file, O_WRONLY | O_TRUNC | O_APPEND, STDERR_FILENO);
+    for (; *program != nullptr && **program != '/'; ++program) {
+        ::putenv(*program);
+    }
+    ::execv(*program, program);
+    ::_exit(127);
+}
+
+// True if the child has ended and its status is now collected. With WNOHANG as options it does
+// not wait for a child that still runs. An interrupted call is repeated.
+bool reap(pid_t child, int &status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
 } // namespace
 
 Process::Process(const TempDir &dir, const std::string &name,
                  const std::vector<std::string> &arguments, const std::string &input)
     : output_file(dir.file(name + ".out")), errors_file(dir.file(name + ".err")) {
     const std::string input_file = dir.file(name + ".in");
-    std::ofstream(input_file, std::ios::binary) << input;
+    write_file(input_file, input);
     // Emptied before the fork, so output() and errors() can be read even if the child never
     // starts.
-    std::ofstream(output_file) << "";
-    std::ofstream(errors_file) << "";
+    write_file(output_file, "");
+    write_file(errors_file, "");
     std::vector<char *> words;
     for (const std::string &word : arguments) {
         words.push_back(const_cast<char *>(word.c_str()));
@@ -95,19 +121,7 @@
     words.push_back(nullptr);
     child = ::fork();
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        redirect(input_file, O_RDONLY, STDIN_FILENO);
-        redirect(output_file, O_WRONLY | O_TRUNC, STDOUT_FILENO);
-        redirect(errors_file, O_WRONLY | O_TRUNC | O_APPEND, STDERR_FILENO);
-        char **program = words.data();
-        // Leading words without a / become environment entries, the first path is the program and
-        // the rest its arguments: {"A=1", "/bin/x", "-v"} runs /bin/x -v with A=1. A failed exec
-        // exits 127.
-        for (; *program != nullptr && **program != '/'; ++program) {
-            ::putenv(*program);
-        }
-        ::execv(*program, program);
-        ::_exit(127);
+        become_program(words.data(), input_file, output_file, errors_file);
     }
     if (child < 0) {
         throw std::runtime_error("fork");
@@ -127,16 +141,16 @@
 
 bool Process::running() {
     // Reaped once; ended then keeps status from a second waitpid.
-    if (!ended && ::waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
+    if (!ended) {
+        ended = reap(child, status, WNOHANG);
     }
     return !ended;
 }
 
 int Process::wait() {
     if (!ended) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Ended whatever the result, so a failed waitpid is not tried again.
+        reap(child, status, 0);
         ended = true;
     }
     // The exit code, or 1000 plus the signal, so SIGKILL gives 1009.
